When the monitor tests run as an ordinary user, the private bus gives saned's policy rules to that user only if the attribute is written exactly user="saned". XML also permits single quotes and white space around the equals sign, and such rules are silently left behind. These spellings should work too, and a policy that names no saned user should fail the test with a clear message.

When the uid is not 0, the constructor reads the project's policy file, replaces the user attribute for saned with one for the current user, and writes the result to policy-stand-in.conf, which the bus configuration then includes. The replacement is a plain byte search for user="saned". The comment beside it admits that any other spelling of the attribute is left unchanged. Nothing checks whether the search found anything, so a copy without a single swapped rule is written and included like a good one.

This matters because the spelling makes no difference to an XML parser. If someone reformats the policy to user='saned', the rules still hold for processes started as saned, so a run as root is unaffected. A run as the user tester gets a copy that still says user='saned', and tester has no rule from it. The tests would then probably fail later with denied method calls, far from the real cause.

I want to match the attribute with a QRegularExpression that allows white space on both sides of the equals sign and either kind of quote, with a back-reference so that the closing quote must equal the opening one. Listing more literal strings for replace() would cover the two quote styles, but not arbitrary white space. A real XML reader and writer would cover everything, yet it is heavy for one attribute and would rewrite the rest of the copy. Qt's core library already provides the expression class, so the only extra is its include. The work fits in a small helper in the anonymous namespace, next to the using declarations for readFile and writeFile.

For tester, user="saned" becomes user="tester" both before and after the change. The input user = 'saned' stays as it is today and becomes user="tester" with the new expression, since the result is always written in double quotes. A value such as user="saned2" must stay untouched, and it does, because the quote has to follow saned directly. The text goes through QString and back as UTF-8, which is harmless for a valid UTF-8 policy file.

If the expression matches nowhere, the helper calls ADD_FAILURE with the path of the policy. That also covers an unreadable policy, because readFile returns empty bytes in that case. I prefer a non-fatal failure to stopping, since a constructor cannot use the ASSERT macros, and the copy can still be written so the bus starts as it does now. The failure probably lands in whichever test first asks for the bus, because the whole test process shares one. A check of this should pin down both quote styles, white space around the equals sign, the untouched saned2, and the failure for a policy without saned.

@@ -11,6 +11,7 @@
 #include "TestFiles.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The policy file at path with its rules for saned given to user instead. XML allows either kind
+// of quotes and white space around the equals sign, so all of these spellings are swapped; the
+// result always has double quotes. A policy that names no saned user fails the test: the copy
+// would give user no rule, and the calls to the monitors would be denied without a hint why.
+QByteArray policyForUser(const QString& path, const QByteArray& user) {
+    static const QRegularExpression saned(R"(\buser\s*=\s*(["'])saned\1)");
+    QString text = QString::fromUtf8(readFile(path));
+    if (!text.contains(saned))
+        ADD_FAILURE() << "no policy for the user saned in " << path.toStdString();
+    text.replace(saned, QStringLiteral(R"(user="%1")").arg(QString::fromUtf8(user)));
+    return text.toUtf8();
+}
 
 }  // namespace
 
@@ -47,11 +61,7 @@
     // Otherwise a copy is included with the user swapped: for a user named tester, user="saned"
     // becomes user="tester".
     if (::getuid() != 0) {
-        QByteArray copy = readFile(policy);
-        // Only the exact text user="saned" matches; any other spelling of the attribute is left
-        // unchanged.
-        copy.replace(R"(user="saned")", R"(user=")" + me + '"');
-        writeFile(dir + "/policy-stand-in.conf", copy);
+        writeFile(dir + "/policy-stand-in.conf", policyForUser(policy, me));
         standIn += "  <include>" + (dir + "/policy-stand-in.conf").toUtf8() + "</include>\n";
     }
     // The default policy of Debian's system bus (/usr/share/dbus-1/system.conf),
